The function that parses input scripts handles the words of all five commands inside one long loop body. The rule for "down" and "up" is written out separately for keys and for pointer buttons. Key and tap store their events in their own branch, while the other commands rely on a check further down that has to name those two as exceptions. Events are also stored before the line is known to be good. Please restructure it so that each command is read in its own place and a line's events are stored once, after the whole line is accepted. Accepted scripts, resulting events and error messages must stay as they are.

The loop body in `parse` does two jobs at once. It decides which command a line holds, and it also reads and checks the words of that command. The branch for `key` and `tap` is the hardest to follow, because it shares the name check, then splits again on `verb`, and then stores one event or two depending on which side it took.

The storing is the awkward part. `key` and `tap` call `push_back` inside their branch, while `axis`, `pointer` and `button` only fill in `e` and leave the storing to a later line guarded by `verb != "key" && verb != "tap"`. That guard repeats knowledge the branches already have. A new command that produces two events would have to be added to the guard as well, and forgetting it would store one event too many without any error.

The check for a trailing word comes after all of this. Take the one-line script "5 tap E now". At present the tap branch stores a press at frame 5 with value 1 and a release at frame 6 with value 0, and only then does `in >> extra` find "now" and fail with "line 1: unexpected 'now'". This is harmless today, because failing returns nothing and the partial script goes away with it, but it needs a comment to explain why it is harmless. I would rather have an order that needs no such excuse.

The third point is the duplicated rule for held state. The key branch and the button branch both declare a `state` string, compare it with "down" and "up", and turn it into 1.0f or 0.0f. The two copies agree now, but nothing keeps them in agreement.

My plan is one small read function per command in the anonymous namespace, next to the code that builds the unknown-name text. Each takes the line's stream and the event to fill in, and returns a string that is empty on success and otherwise says what is wrong. The present branches already treat the result of `unknownName` that way, with `if (auto why = ...; !why.empty()) return fail(why);`, so the same idiom carries over and `fail` goes on adding the line number in one place.

I considered a table that maps each verb to a function pointer. With five commands it saves little, and the tap does not fit it cleanly, since it is the one command that yields a second event. The `if` chain stays readable once each branch is a call, and the final `else` that reports "unknown command" can remain exactly as it is. I also considered private member functions, but those would have to be declared in the class header, and nothing outside `parse` needs them.

The shared piece is `readHeld`, which reads one word and sets the value to 1 or 0, or returns false when the word is missing or is neither "down" nor "up". It returns a bool and not a message, because the two callers word their errors differently: the key says "'key' needs 'down' or 'up'", and the button's message also covers the button number. A second shared piece, `readKeyName`, serves `key` and `tap`, and takes the verb so that a missing name is still reported as "'key' needs a key name" or "'tap' needs a key name".

For the tap I keep the second event out of the read function. `readTap` checks the name and sets the value to 1, and `parse` notes the release frame in a local `releaseFrame`, which is `frame + 1`. Zero can mean that there is no release, because the smallest release frame is 2 when frames count from 1. An optional event would also work, but it would copy the name and point only to change two fields, and a plain frame number says what differs.

Storing then happens in one place at the bottom of the loop, after the trailing-word check. The event in `e` is pushed first, and if `releaseFrame` is set, the same event is pushed again with that frame and the value 0. The press still goes in before the release, as it does now. The closing sort is stable and compares frames, so the order of events that share a frame is also the same as before.

With the new lines, "5 tap E" gives the same two events as today: frame 5 with value 1, then frame 6 with value 0. "5 tap E now" gives the same message as today, but now nothing has been stored when the failure is found. The comment about discarding events of the failing line loses its subject, so it goes, and so does the one that explains why key and tap push earlier.

The button needs care with the order of its checks. Today one condition reads the number and the state together and then tests the state and the range from 0 to 2. The new condition tests the range before it reads the state. For "3 button 5 down" the old code reads both words and fails on the range, while the new code fails on the range without reading "down". Both report the same text, because one message covers all those failures, and the line is abandoned either way. For "3 button 1 down" both give button 1 with value 1.

The axis and pointer branches move over almost word for word. The axis still reads the name and the value together before it checks the name, so an unknown axis without a value is still reported as "'axis' needs a name and a value" and not as an unknown name. Swapping those two checks would change the message for such a line, which is why I keep them in this order. The kind is set inside each read function, and a key or tap keeps the `Event::Kind::Key` that `e` starts with.

The public interface does not move. `parse` keeps its signature and the "line N: ..." form that its header promises. The fuzz target hands it arbitrary bytes, so the read functions must cope with any word the stream gives them; they use the same stream reads as the present branches and add no new conversion. The comment at the top of the file describes how `parse` works, so it should also mention the read functions and the point at which events are stored.

Because this is a restructuring, tests should pin results and messages rather than structure. The useful cases are a tap giving press then release on consecutive frames, a key and a button each with a word other than "down" or "up", a button number outside 0 to 2, an axis with an unknown name and no value, and a tap followed by an extra word. All of these should pass both before and after the change. The existing input script tests probably cover several of them already, which is worth checking before new ones are written.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into a list of input events and plays them into an Input one frame at a time.
- * parse reads line by line and gives up at the first error; load adds file reading and puts the
+ * parse reads line by line and gives up at the first error. Each verb has a read function of its
+ * own, and a line adds its events once all of it is read. load adds file reading and puts the
  * path into the message. The closing sort in parse and the insertion in add keep events_ ordered
  * by frame, which the binary search in apply and the last-element lookup in lastFrame depend on.
  */
@@ -36,6 +37,55 @@
     std::string why = "unknown " + std::string(kind) + " '" + name + "'";
     if (!nearly.empty()) why += " (names are case-sensitive: '" + nearly + "')";
     return why + "; the " + kinds + " are " + list;
+}
+
+// Reads "down" or "up" into `value` as 1 or 0; false when the next word is missing or neither.
+bool readHeld(std::istringstream& in, float& value) {
+    std::string state;
+    if (!(in >> state) || (state != "down" && state != "up")) return false;
+    value = state == "down" ? 1.0f : 0.0f;
+    return true;
+}
+
+// The functions below read the words after a verb into `e`, which comes in as a key event with
+// the line's frame and layer. Like unknownName they return an empty string when all is well,
+// otherwise what is wrong. Words left over on the line are the caller's to refuse.
+
+// The part that "key" and "tap" share.
+std::string readKeyName(std::istringstream& in, const std::string& verb, InputScript::Event& e) {
+    if (!(in >> e.name)) return "'" + verb + "' needs a key name";
+    return unknownName(e.name, Input::kKeyNames, "key", "keys");
+}
+
+std::string readKey(std::istringstream& in, InputScript::Event& e) {
+    if (auto why = readKeyName(in, "key", e); !why.empty()) return why;
+    if (!readHeld(in, e.value)) return "'key' needs 'down' or 'up'";
+    return {};
+}
+
+// Only the press; the release is a second event, which parse adds.
+std::string readTap(std::istringstream& in, InputScript::Event& e) {
+    e.value = 1.0f;
+    return readKeyName(in, "tap", e);
+}
+
+std::string readAxis(std::istringstream& in, InputScript::Event& e) {
+    e.kind = InputScript::Event::Kind::Axis;
+    if (!(in >> e.name >> e.value)) return "'axis' needs a name and a value";
+    return unknownName(e.name, Input::kAxisNames, "axis", "axes");
+}
+
+std::string readPointer(std::istringstream& in, InputScript::Event& e) {
+    e.kind = InputScript::Event::Kind::Pointer;
+    if (!(in >> e.point.x >> e.point.y)) return "'pointer' needs x and y in pixels";
+    return {};
+}
+
+std::string readButton(std::istringstream& in, InputScript::Event& e) {
+    e.kind = InputScript::Event::Kind::Button;
+    if (!(in >> e.button) || e.button < 0 || e.button > 2 || !readHeld(in, e.value))
+        return "'button' needs 0, 1 or 2 and 'down' or 'up'";
+    return {};
 }
 
 }  // namespace
@@ -80,47 +130,33 @@
             in >> verb;
         }
         Event e{Event::Kind::Key, frame, layer, "", 0.0f, {}, 0};
-        if (verb == "key" || verb == "tap") {
-            std::string state;
-            if (!(in >> e.name)) return fail("'" + verb + "' needs a key name");
-            if (auto why = unknownName(e.name, Input::kKeyNames, "key", "keys"); !why.empty()) return fail(why);
-            if (verb == "key") {
-                if (!(in >> state) || (state != "down" && state != "up"))
-                    return fail("'key' needs 'down' or 'up'");
-                e.value = state == "down" ? 1.0f : 0.0f;
-                script.events_.push_back(e);
-            } else {
-                // A tap is two events: "5 tap E" presses E at frame 5 and releases it at frame 6,
-                // so the key is held for one frame.
-                e.value = 1.0f;
-                script.events_.push_back(e);
-                e.frame = frame + 1;
-                e.value = 0.0f;
-                script.events_.push_back(e);
-            }
+        // The frame of the release that a tap adds. Frames count from 1, so 0 means no release.
+        uint64_t releaseFrame = 0;
+        if (verb == "key") {
+            if (auto why = readKey(in, e); !why.empty()) return fail(why);
+        } else if (verb == "tap") {
+            if (auto why = readTap(in, e); !why.empty()) return fail(why);
+            // A tap is two events: "5 tap E" presses E at frame 5 and releases it at frame 6,
+            // so the key is held for one frame.
+            releaseFrame = frame + 1;
         } else if (verb == "axis") {
-            e.kind = Event::Kind::Axis;
-            if (!(in >> e.name >> e.value)) return fail("'axis' needs a name and a value");
-            if (auto why = unknownName(e.name, Input::kAxisNames, "axis", "axes"); !why.empty()) return fail(why);
+            if (auto why = readAxis(in, e); !why.empty()) return fail(why);
         } else if (verb == "pointer") {
-            e.kind = Event::Kind::Pointer;
-            if (!(in >> e.point.x >> e.point.y)) return fail("'pointer' needs x and y in pixels");
+            if (auto why = readPointer(in, e); !why.empty()) return fail(why);
         } else if (verb == "button") {
-            e.kind = Event::Kind::Button;
-            std::string state;
-            if (!(in >> e.button >> state) || (state != "down" && state != "up") || e.button < 0 || e.button > 2)
-                return fail("'button' needs 0, 1 or 2 and 'down' or 'up'");
-            e.value = state == "down" ? 1.0f : 0.0f;
+            if (auto why = readButton(in, e); !why.empty()) return fail(why);
         } else {
             return fail("unknown command '" + verb + "'");
         }
-        // Key and tap pushed their events above, since a tap needs two; the other verbs push their
-        // single event here.
-        if (verb != "key" && verb != "tap") script.events_.push_back(e);
         std::string extra;
-        // Events of this line are already in the script, but failing returns nothing, so the
-        // partial script is discarded.
         if (in >> extra) return fail("unexpected '" + extra + "'");
+        // The whole line is good from here on, so this is the one place that stores events.
+        script.events_.push_back(e);
+        if (releaseFrame != 0) {
+            e.frame = releaseFrame;
+            e.value = 0.0f;
+            script.events_.push_back(e);
+        }
     }
     // One sort at the end: lines out of frame order cost n log n, not an insertion each.
     std::stable_sort(script.events_.begin(), script.events_.end(),
